A stored output format of "jpg" or "heif" is treated as unknown today, so settings that hold one of these common spellings fall back to the default format. Reading a format should accept "jpg" as JPEG and "heif" as HEIC, so that the choice is kept. Matching stays exact in case, other unknown texts still give no format, and the texts we store do not change.

OutputFormats::from() is a single lookup in kOutputFormats, which holds one text per format: "jpeg", "png", "heic", "webp" and "avif". RawTable::from() compares exactly, so from("jpg") and from("heif") both give none, and ConvertSettings::read() then keeps its default format. That is awkward for JPEG in particular, because the program's own fileExtension() gives "jpg" for it. A value written by hand or by a script can easily carry that spelling, and the wrong format is then used without any message. For HEIC, formatKeeping() already maps a file called x.heif to OutputFormat::heic when every format is available, so reading "heif" the same way is consistent.

The extra spellings cannot become rows of kOutputFormats. Its static_assert with RawTable::listsEveryCase demands each case exactly once, so a second jpeg row stops the build. The same rows also supply all(), where a repeated case would offer a format twice. A second small table that only from() consults avoids both problems. RawTable::Entry and RawTable::from() put no uniqueness demand on a table, so they serve it as they are. raw() keeps using kOutputFormats alone, so JPEG is still written as "jpeg" and stored texts stay as they were.

I considered making from() ignore case or try fileExtension() for each format. Ignoring case would contradict an existing test, which expects "JPEG" to give none, and would not help with "jpg" anyway. Trying the extensions would cover "jpg" but not "heif", since HEIC's extension is "heic". Two explicit rows state exactly what is accepted.

With the new lines, from("jpg") misses in kOutputFormats, matches in the second table and gives OutputFormat::jpeg, where it gives none now. from("heif") goes from none to OutputFormat::heic in the same way. from("jpeg") is still answered by the first table, and from("JPEG") or from("tiff") misses in both and gives none. Because the stored texts are tried first, a further spelling that repeats one of them would be a dead row, or a misleading one if it named a different format. A compile-time check compares the two tables and refuses that. It also catches a format added later whose stored text is already listed as a spelling of another one. The comparison uses std::string_view, so the file includes that header itself.

The comment at the top of the file says that stored texts go both ways through one table, which needs to mention the read-only spellings. A test should pin down that "jpg" gives jpeg and "heif" gives heic, that "JPG" and "JPEG" give none, and that raw() of the two results is "jpeg" and "heic". It should also confirm that each text from raw() still reads back as its own format. Settings that hold "jpg" will probably be written back as "jpeg" at the next save, which is harmless because both texts now read as the same format.

@@ -1,7 +1,8 @@
 /*
  * Translates each output format into its stored text, display name, file extension, type
  * identifier and image kind, and finds out which formats can be written here. Stored texts go both
- * ways through one table; the rest are switches with a fallback for values outside the enum.
+ * ways through one table, and a second table lists further spellings that are read but never
+ * stored; the rest are switches with a fallback for values outside the enum.
  * writable() runs all() through kind() and the encoder, so a new format needs a table row and a
  * case in every switch.
  */
@@ -9,6 +10,8 @@
 
 #include "Platform/Image/ImageEncoder.h"
 #include "Platform/Settings/RawTable.h"
+
+#include <string_view>
 
 using Platform::RawTable;
 
@@ -23,6 +26,24 @@
 };
 static_assert(RawTable::listsEveryCase(kOutputFormats));
 
+// Common spellings that from() also understands. They stay out of the table above, which holds
+// each format once and decides what is stored.
+constexpr RawTable::Entry<OutputFormat> kOtherSpellings[] = {
+    {OutputFormat::jpeg, "jpg"},
+    {OutputFormat::heic, "heif"},
+};
+
+// from() tries the stored texts first, so a spelling that repeats one would never be reached.
+static_assert([] {
+    for (const auto& other : kOtherSpellings) {
+        for (const auto& stored : kOutputFormats) {
+            if (std::string_view(other.raw) == std::string_view(stored.raw))
+                return false;
+        }
+    }
+    return true;
+}());
+
 } // namespace
 
 QList<OutputFormat> OutputFormats::all() { return RawTable::values(kOutputFormats); }
@@ -30,7 +51,13 @@
 QString OutputFormats::raw(OutputFormat format) { return RawTable::raw(kOutputFormats, format); }
 
 // Gives none for an unknown text, and ConvertSettings::read() then keeps its default format.
-std::optional<OutputFormat> OutputFormats::from(const QString& raw) { return RawTable::from(kOutputFormats, raw); }
+// Case counts in both tables: "jpg" is JPEG, "JPG" is unknown.
+std::optional<OutputFormat> OutputFormats::from(const QString& raw)
+{
+    if (const auto stored = RawTable::from(kOutputFormats, raw))
+        return stored;
+    return RawTable::from(kOtherSpellings, raw);
+}
 
 QString OutputFormats::name(OutputFormat format)
 {
